The HUD tests look at timed and repeated behaviour at single moments, so a fault between those moments passes unnoticed. Toast opacity is sampled at two ticks, restoring the HUD is confirmed for two of its layers, and nothing covers a toast replaced during its fade, a second hiding, a meteor that brightens after it was counted, a timed hint set again, or the press sound following the back sound. Please cover these cases, and follow toasts tick by tick. These are the situations players meet in ordinary play, and every existing check should stay as strict.

The present toast test shows one message for three seconds and looks at it at four points: right after the call, at tick 120, at tick 165 and at tick 181. The comments state the whole course, which is opaque until half a second is left and then a fade of about 0.033 per tick. The assertions, however, cover only the points. Whatever happens on the other ticks is described but not checked.

A concrete fault shows the gap. Suppose the label flickers out on tick 130 and is back on the next tick. At tick 120 alpha is 1.0, at tick 165 it is 0.5, and at tick 181 the label is hidden, so the present test passes. If the same toast is followed on every tick, tick 130 has 50 ticks left, the label is expected to be visible with an alpha of 1.0, and the test fails on exactly that tick.

I therefore want one routine in the fixture that shows a toast and walks through it. For each tick it works out how many ticks are left from the duration and compares visibility, text and alpha with the expected course. The expected alpha is 1.0 while more than 30 ticks are left, and the remaining ticks divided by 30 after that. The failure message of the alpha check carries the tick number, because otherwise a failure inside a loop says little about when it happened.

The tolerance needs care, because no existing check may become weaker. Today the opaque phase is checked with EXPECT_FLOAT_EQ and the fade with a tolerance of 0.02. I keep that division: while more than 30 ticks are left the comparison stays exact, and from 30 ticks downwards it uses the tolerance. The boundary tick itself belongs to the tolerant side, since repeated subtraction of a sixtieth of a second can leave the remaining time a hair below half a second there.

The end of the toast has a similar rounding question. At tick 180 the remaining time should be zero, but floating point may leave a tiny positive or negative rest, and visibility on that tick then depends on the rounding. So I follow the three-second toast up to tick 179, where one tick is left and alpha should be about 0.033, and then step twice. That lands on tick 181, the point at which the present test already expects the label to be hidden.

With such a routine in place, replacing a toast in the middle of its fade becomes cheap to test. I show a one-second toast for 45 ticks, which leaves 15 ticks and an alpha of 0.5, and then show another one with a different text. The second must be opaque from its first tick, must carry its own text, and must run for its own second. If show_toast left the old alpha or the old remaining time in place, the first comparisons of the second run would fail. Using one second instead of three also shows that the fade is tied to the end of the toast and not to a fixed tick.

The HUD case has a different gap. After the second press of H, the test confirms that hud_layer and shell_hud are visible again, but says nothing of director and fishing_ui. An implementation that restores the first two and forgets the others passes today, and the user would be left without a clock or a fishing display. Two more expectations close that. I take it that restoring goes through the same layers as hiding, which is probably so, given that the toast announces the interface as restored.

The same test stops once the HUD is back. A hiding that works only the first time, for example because a flag is not reset, would not be noticed. I add a further release and press, and then expect all four layers to be hidden, the hiding message to be shown again, and closed to be 2. The value 2 matters: the present check of 1 after restoring proves that showing does not call close_book, and the step from 1 to 2 proves that each hiding does.

The release before that press keeps a tick of its own. If the key were pressed again without one, it would be the same key still held, and the test would depend on how input events are merged within a frame. I write these four lines out in the test instead of moving them into a helper, because they occur in this one case and the counting of ticks is easier to follow in place.

For meteors, the present test raises the count to 2 and the flash to 0.8 in the same step. The comment above explains that the dim meteor is already counted as seen, but the consequence is not checked. An implementation that looks only at the brightness would give the expected toast as well. I separate the two changes: first the flash rises to 0.8 with the count still at 1, and the toast must stay hidden; then the count goes to 2, and the toast must appear.

A second consequence concerns the ticks after the toast. The flash is still 0.8 and the count still 2, so the meteor message must not be raised again. Checking the meteor text on the following tick would prove nothing, because the text is the same either way. I show another toast instead and expect it to keep its place after a tick. If every bright tick raised the meteor hint, the volume message would be overwritten. I also check that seen_meteor_count has reached 2.

The timed hint is checked for visibility after 29 ticks, but not for its text, so a hint overwritten by an empty or different line while it is held would pass. I add the text. I also set the timer again after it has reached zero, this time to a quarter second, which is 15 ticks. After 14 ticks the line must still show its new text, and after 16 it must be gone with the timer at 0.0 again. This covers a hint that follows an earlier one, and a duration other than half a second.

The sound test ends with the stream and the volume of the back sound, without asking whether the voice plays it. Setting both and forgetting to call play would pass. After that check I play kind 2 once more and expect press_sound at -10 dB. The volume is the interesting part, since a voice left at -11 dB from the back sound would be only slightly too quiet, and nobody would be likely to hear the fault.

I consider writing the toast course as a table of ticks and alphas, but the loop is shorter and leaves no tick out between its ends. All new expectations rest on rules that the tests already state, so I expect them to hold for the player as it is. What I still have to check by running them is the assumption about director and fishing_ui, and that no other part of the player raises a toast of its own during the followed ticks.

@@ -51,6 +51,28 @@
 			ClassDB::register_class<ProbeFishing>();
 		}
 		add_floor(0, -28, 0);
+	}
+	void expect_toast(const char *p_text) {
+		EXPECT_TRUE(player->toast_label->is_visible());
+		EXPECT_EQ(player->toast_label->get_text(), String::utf8(p_text));
+	}
+	// Shows a toast and compares each of its first p_ticks ticks with the course it should take:
+	// opaque until half a second (30 ticks) is left, then fading in equal steps. One tick changes
+	// alpha by 0.033, so the tolerance of 0.02 also catches a count that is off by one.
+	void follow_toast(const char *p_text, int p_seconds, int p_ticks) {
+		player->show_toast(String::utf8(p_text), float(p_seconds));
+		expect_toast(p_text);
+		for (int tick = 1; tick <= p_ticks; tick++) {
+			step(1);
+			expect_toast(p_text);
+			const int left = p_seconds * 60 - tick;
+			const float alpha = player->toast_label->get_modulate().a;
+			if (left > 30) {
+				EXPECT_FLOAT_EQ(alpha, 1.0f) << "tick " << tick;
+			} else {
+				EXPECT_NEAR(alpha, left / 30.0f, 0.02f) << "tick " << tick;
+			}
+		}
 	}
 	// The parent owns the new layer and frees it with itself; the returned pointer is only
 	// borrowed.
@@ -105,20 +127,21 @@
 
 TEST_F(PlayerHudTest, ToastHoldsThenFadesOverItsLastHalfSecond) {
 	add_player(Vector3(0, 0, -28));
-	player->show_toast(String::utf8("音量 80%"), 3.0f);
-	EXPECT_TRUE(player->toast_label->is_visible());
-	EXPECT_EQ(player->toast_label->get_text(), String::utf8("音量 80%"));
-	// Two of the three seconds have passed; the second that remains is longer than the fade, so
-	// the text is still opaque.
-	step(120);
-	EXPECT_FLOAT_EQ(player->toast_label->get_modulate().a, 1.0f);
-	// At 2.75 s a quarter second is left: half faded.
-	step(45);
-	// 165 ticks leave 0.25 s of the 0.5 s fade, an alpha of 0.5. One tick changes alpha by 0.033,
-	// so the tolerance of 0.02 also catches a count that is off by one.
-	EXPECT_NEAR(player->toast_label->get_modulate().a, 0.5f, 0.02f);
+	// Up to one tick before the end. Tick 180 is left out, because rounding decides whether the
+	// time has run out on it.
+	follow_toast("音量 80%", 3, 179);
 	// 181 ticks in total, one past the three seconds.
-	step(16);
+	step(2);
+	EXPECT_FALSE(player->toast_label->is_visible());
+}
+
+TEST_F(PlayerHudTest, AToastShownDuringAFadeStartsOpaqueAndRunsItsOwnTime) {
+	add_player(Vector3(0, 0, -28));
+	// After 45 of its 60 ticks the first toast is half faded; the second must inherit neither that
+	// alpha nor the time left.
+	follow_toast("音量 80%", 1, 45);
+	follow_toast("音量 90%", 1, 59);
+	step(2);
 	EXPECT_FALSE(player->toast_label->is_visible());
 }
 
@@ -155,9 +178,22 @@
 	step(1);
 	EXPECT_TRUE(player->hud_layer->is_visible());
 	EXPECT_TRUE(shell_hud->is_visible());
+	EXPECT_TRUE(director->is_visible());
+	EXPECT_TRUE(fishing_ui->is_visible());
 	// Still one: bringing the HUD back must not call close_book again.
 	EXPECT_EQ(fishing->closed, 1);
 	EXPECT_EQ(player->toast_label->get_text(), String::utf8("界面已恢复"));
+	// Hiding a second time reaches the same layers and closes the book once more.
+	press(KEY_H, false);
+	step(1);
+	press(KEY_H);
+	step(1);
+	EXPECT_FALSE(player->hud_layer->is_visible());
+	EXPECT_FALSE(director->is_visible());
+	EXPECT_FALSE(fishing_ui->is_visible());
+	EXPECT_FALSE(shell_hud->is_visible());
+	EXPECT_EQ(fishing->closed, 2);
+	expect_toast("界面已收起 · H 恢复");
 }
 
 TEST_F(PlayerHudTest, HidingTheHudClosesTheAlbumAndRecapturesTheMouseUnlessTheMapIsOpen) {
@@ -218,11 +254,18 @@
 	// higher count to be new.
 	EXPECT_EQ(player->seen_meteor_count, 1);
 	EXPECT_FALSE(player->toast_label->is_visible());
+	// Brightness alone does not make the counted meteor new.
+	sky->meteor_flash = 0.8f;
+	step(1);
+	EXPECT_FALSE(player->toast_label->is_visible());
 	sky->meteor_count = 2;
-	sky->meteor_flash = 0.8f;
-	step(1);
-	EXPECT_TRUE(player->toast_label->is_visible());
-	EXPECT_EQ(player->toast_label->get_text(), String::utf8("流星划过 · 按 G 许愿"));
+	step(1);
+	EXPECT_EQ(player->seen_meteor_count, 2);
+	expect_toast("流星划过 · 按 G 许愿");
+	// The same meteor is still bright, but it has had its toast and must not replace a later one.
+	player->show_toast(String::utf8("音量 80%"), 3.0f);
+	step(1);
+	expect_toast("音量 80%");
 }
 
 TEST_F(PlayerHudTest, TheInteractionPromptGoesToTheHintLineAndTheTimedHintHolds) {
@@ -235,6 +278,17 @@
 	// must stop at exactly zero and not run below it.
 	step(29);
 	EXPECT_TRUE(player->hint_label->is_visible());
+	EXPECT_EQ(player->hint_label->get_text(), String::utf8("传送完成"));
+	step(2);
+	EXPECT_FALSE(player->hint_label->is_visible());
+	EXPECT_EQ(player->hint_timer, 0.0f);
+	// A later hint holds for its own time: a quarter second is 15 ticks.
+	player->hint_label->set_text(String::utf8("已保存"));
+	player->hint_label->set_visible(true);
+	player->hint_timer = 0.25f;
+	step(14);
+	EXPECT_TRUE(player->hint_label->is_visible());
+	EXPECT_EQ(player->hint_label->get_text(), String::utf8("已保存"));
 	step(2);
 	EXPECT_FALSE(player->hint_label->is_visible());
 	EXPECT_EQ(player->hint_timer, 0.0f);
@@ -258,4 +312,10 @@
 	player->play_ui_sound(1);
 	EXPECT_EQ(player->ui_voice->get_stream(), player->dirt_step_sound);
 	EXPECT_FLOAT_EQ(player->ui_voice->get_volume_db(), -11.0f);
-}
+	EXPECT_TRUE(player->ui_voice->is_playing());
+	// Both kinds share one voice, so the press sound has to bring its own volume back with it.
+	player->play_ui_sound(2);
+	EXPECT_EQ(player->ui_voice->get_stream(), press_sound);
+	EXPECT_FLOAT_EQ(player->ui_voice->get_volume_db(), -10.0f);
+	EXPECT_TRUE(player->ui_voice->is_playing());
+}
